The rules for merging and normalising media command records are hard to follow and easy to break. `copyMediaCmd` changes `CtrlFlags` in many statements spread over its whole body. The speeds implied by Play, Record and the stop-like commands are spelled out both there and in `fixMediaCmd`, the clip id has its own hand-written copy loop, and the comment on `copyBoundedText` contradicts itself about the terminator. Please restructure this so that the flag merge, the implied speeds and the bounded text copy are each stated once and described correctly. Merged and normalised records must come out exactly as they do today.

`copyMediaCmd` is the function that decides what a merged record looks like, and today its flag policy has to be reconstructed from nine separate statements that write `dst->CtrlFlags`. One applies `flagMask`, one sits in a loop over `kSourceOnlyFlags`, three are in the speed branches, and the others accompany the presets, the time argument, the position and the start/end fields. To learn what happens to a single bit, I have to run the whole function in my head.

The flag statements do follow a simple policy. The destination keeps its own bits, except that a bit from `kSourceOnlyFlags` or `kStartEndFlags` is dropped when the source does not have it. From the source come the bits in `flagMask`, plus a fixed group of bits that say which copied fields are valid. That is two masks and one expression, so I want the code to say exactly that in a small helper, `mergedFlags`.

For this to work, `kSourceOnlyFlags` becomes a plain mask instead of an array of 13 values, and it absorbs `kStartEndFlags`. That is safe because the present start/end statement clears all four bits and then takes them from the source. Dropping the ones the source lacks and always carrying the ones it has gives the same four bits. The second mask, `kCarriedFlags`, holds `cfUseSpeed`, `cfUsePresets`, the two position bits, the time argument bits and the start/end bits.

Order is the first thing to check when sequential updates collapse into one expression. Today the loop runs after `flagMask` has been applied, so it could in principle clear a bit that the mask has just set. It cannot do so in practice, because it clears a bit only when `from` lacks it, and the mask only adds bits that `from` has. The later statements likewise add only source bits, apart from the implied `cfUseSpeed`, which I keep as a separate step.

The time argument needs the same check. The present code adds `from & kTimeArgumentFlags` inside a condition that is also true for the get/set commands. When the source has none of those bits, the addition is a no-op, so carrying them unconditionally changes nothing. The `CmdAlt` assignment itself keeps its condition, since copying it for every command would overwrite a destination value that survives today.

Here is one merge with numbers. The destination has `cfLoop` and `cfUseStart`, which is 0x00400100, the source is a `ctTransfer` with `cfTimeMs` and `cfUseEnd`, which is 0x00000402, and `flagMask` is 0. Under the present lines the loop clears `cfLoop`, the time step adds 0x2, and the start/end step replaces 0x100 with 0x400, giving 0x00000402. Under `mergedFlags` both destination bits are dropped because the source lacks them, and both source bits are carried, so the result is again 0x00000402.

The second duplication is the implied speed. `copyMediaCmd` and `fixMediaCmd` each test `runsAtNormalSpeed` and `standsStill`, and each sets both the value and `cfUseSpeed`. If a command ever joined a third group with its own speed, both functions would need the same new branch, and forgetting one would make merging and normalising disagree. I replace the two predicates with `impliedSpeed`, a switch from command code to speed, which returns `MEDIACMD_SPEED_NONE` for commands that imply no speed.

The two callers differ in one respect that has to survive. When the command implies no speed, a merge stores `MEDIACMD_SPEED_NONE` in the destination, whereas `fixMediaCmd` leaves `Speed` alone. So `applyImpliedSpeed` touches the record only when there is a speed to apply, and it returns whether it did. The merge uses that answer to store the "none" value, and `fixMediaCmd` ignores it. Having the helper always write the speed would be shorter, but it would overwrite a speed that `fixMediaCmd` preserves today.

For example, merging a `ctPlay` source without `cfUseSpeed` into a freshly initialised record gives `Speed` 65520 and sets `cfUseSpeed` under both versions. Calling `fixMediaCmd` on a `ctTransfer` record whose `Speed` is 1000 and whose flags are 0 leaves both the 1000 and the flags untouched, also under both versions. An explicit source speed still wins in the merge, and `kCarriedFlags` brings its `cfUseSpeed` bit along.

The clip id loop is a second version of what `copyBoundedText` already does: it copies up to the NUL, then fills with zeros up to the bound. With a bound of `MEDIACMD_CLIPID_SIZE - 1` the existing function writes the same eight bytes and leaves the ninth as it was. An id of "AB" becomes those two letters and six zero bytes either way. I considered calling `strncpy` directly for both, but the helper already has the right behaviour and can trigger no compiler warnings about a missing terminator.

The payload bound can be stated more directly too. Today a guard requires both `StructSize` values to exceed `MEDIACMD_PAYLOAD_OFFSET`, and a minimum follows. I let `payloadRoom` return 0 for a record with no room behind that offset, and take the minimum of both rooms and `MEDIACMD_PAYLOAD_COPY_MAX`. With a `StructSize` of exactly 85 the present guard skips the copy. The new bound is then 0, and `copyBoundedText` reads and writes nothing because it tests the bound before it touches the source. `std::min` needs `<algorithm>`, which becomes one more include.

The comment above `copyBoundedText` needs correcting as well, since more of the merge now relies on that function. Its first half says that the copy stops after the NUL and may add one when the limit cuts the text. Its second half says that the rest of the bound is cleared and that nothing is written beyond it. The body agrees with the second half only, so I keep a single description that matches the body.

There are two oddities that I leave as they are. A destination that already has `cfUseSpeed` or `cfUsePresets` keeps that bit even when the source brings neither a speed nor presets, because neither bit belongs to the source-only group. Also, `cfUseClipID` triggers the clip copy but reaches the destination's flags only through `flagMask`. Callers do merge with a mask of 0, so changing either behaviour here would alter their results; I record the second point next to `kCarriedFlags`, because someone might otherwise add the bit there.

Since the aim is identical output, a test should compare merged `CtrlFlags` for each single bit in the source, in the destination and in both, with `flagMask` at 0 and at all ones. It should also run every command code with and without `cfUseSpeed` through both functions, and check that `fixMediaCmd` keeps `Speed` when the command implies none. For the clip, the useful cases are an eight-character id with a marked ninth byte, a short payload over a longer old one, and `StructSize` values of 85 and 86 on either side.

@@ -1,6 +1,7 @@
 // Initialising, merging and normalising media command records; channel-mask and speed helpers.
 #include "mediacmd/mediacmd_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -9,25 +10,57 @@
 
 constexpr uint32_t kUnset = 0xFFFFFFFF;
 
-// Bits that end up set in a merged record only where the source has them.
-constexpr uint32_t kSourceOnlyFlags[] = {cfDeferred, cfOverrideDeferred, cfTimeMs,   cfTimeTarget, cfTimeHouseClock,
-                                         cfUseAllIDs, cfCopy,            cfConvert,  cfLoop,       cfRipple,
-                                         cfInvert,    cfTest,            cfNoReturn};
 constexpr uint32_t kTimeArgumentFlags = cfTimeMs | cfTimeTarget | cfTimeHouseClock | cfUseCmdAlt;
 constexpr uint32_t kStartEndFlags = cfUseStart | cfUseStartOffset | cfUseEnd | cfUseEndOffset;
-
-bool runsAtNormalSpeed(uint32_t cmd) { return cmd == ctPlay || cmd == ctRecord; }
-bool standsStill(uint32_t cmd) {
-  return cmd == ctStop || cmd == ctPause || cmd == ctRecStop || cmd == ctEject || cmd == ctTerminate || cmd == ctAbort;
+// Bits that end up set in a merged record only where the source has them.
+constexpr uint32_t kSourceOnlyFlags = cfDeferred | cfOverrideDeferred | cfTimeMs | cfTimeTarget | cfTimeHouseClock |
+                                      cfUseAllIDs | cfCopy | cfConvert | cfLoop | cfRipple | cfInvert | cfTest |
+                                      cfNoReturn | kStartEndFlags;
+// Bits a merge takes from the source whatever the caller's flag mask: they say which of the
+// copied fields are valid. cfUseClipID is not one of them: it is taken only through the mask.
+constexpr uint32_t kCarriedFlags =
+    cfUseSpeed | cfUsePresets | cfUsePosition | cfUsePositionOffset | kTimeArgumentFlags | kStartEndFlags;
+
+// Speed of a command that is given without cfUseSpeed; MEDIACMD_SPEED_NONE when it implies none.
+int32_t impliedSpeed(uint32_t cmd) {
+  switch (cmd) {
+    case ctPlay:
+    case ctRecord:
+      return MEDIACMD_SPEED_NORMAL;
+    case ctStop:
+    case ctPause:
+    case ctRecStop:
+    case ctEject:
+    case ctTerminate:
+    case ctAbort:
+      return 0;
+    default:
+      return MEDIACMD_SPEED_NONE;
+  }
 }
 bool carriesGetSetCode(uint32_t cmd) { return cmd == ctGetValue || cmd == ctSetValue || cmd == ctValueSupported; }
 
 void unsetMasks(MEDIACMD* cmd) { cmd->VideoChannels = cmd->AudioChannels = cmd->InfoChannels = kUnset; }
 
-// Copies at most `limit` characters of a NUL-terminated text, stopping after its NUL; when the
-// limit cuts the text, a NUL is added if the destination has room for it.
-// strncpy: copies at most `limit` characters and clears the rest of the bound behind the text,
-// so no byte of an older, longer payload survives behind a shorter new one. Like strncpy it
+// Gives the record the speed its command implies and marks it valid. Returns false, leaving
+// the record as it was, when the command implies no speed.
+bool applyImpliedSpeed(MEDIACMD* cmd) {
+  const int32_t speed = impliedSpeed(cmd->Cmd);
+  if (speed == MEDIACMD_SPEED_NONE) return false;
+  cmd->Speed = speed;
+  cmd->CtrlFlags |= cfUseSpeed;
+  return true;
+}
+
+// Flags of a merged record, before any implied speed: `own` are the destination's flags,
+// `from` the source's.
+uint32_t mergedFlags(uint32_t own, uint32_t from, uint32_t flagMask) {
+  const uint32_t dropped = kSourceOnlyFlags & ~from;
+  return (own & ~dropped) | (from & (flagMask | kCarriedFlags));
+}
+
+// Behaves as strncpy: copies at most `limit` characters and clears the rest of the bound behind
+// the text, so no byte of an older, longer text survives there behind a shorter new one. It
 // writes nothing beyond the bound (no terminator when the text fills it).
 void copyBoundedText(char* dst, const char* src, size_t limit) {
   size_t n = 0;
@@ -36,6 +69,19 @@
     ++n;
   }
   for (; n < limit; ++n) dst[n] = '\0';
+}
+
+// Payload characters a record has room for according to its StructSize.
+size_t payloadRoom(const MEDIACMD* cmd) {
+  return cmd->StructSize > MEDIACMD_PAYLOAD_OFFSET ? cmd->StructSize - MEDIACMD_PAYLOAD_OFFSET : 0;
+}
+
+// Copies the clip id and the payload. The ninth byte of the clip id is left as it was; the
+// payload is bounded by the room in both records and by MEDIACMD_PAYLOAD_COPY_MAX.
+void copyClip(MEDIACMD* dst, const MEDIACMD* src) {
+  copyBoundedText(dst->ClipID, src->ClipID, MEDIACMD_CLIPID_SIZE - 1);
+  const size_t room = std::min(payloadRoom(src), payloadRoom(dst));
+  copyBoundedText(dst->Payload, src->Payload, std::min<size_t>(room, MEDIACMD_PAYLOAD_COPY_MAX));
 }
 
 uint32_t mapBytes(uint32_t fourcc, int (*convert)(int)) {
@@ -73,69 +119,33 @@
   dst->CmdID = MEDIACMD_SIGNATURE;
   dst->Channel = src->Channel;
   dst->Cmd = src->Cmd;
-  dst->CtrlFlags |= from & flagMask;
-  for (uint32_t bit : kSourceOnlyFlags)
-    if (!(from & bit)) dst->CtrlFlags &= ~bit;
-  if (!(from & cfUsePresets)) unsetMasks(dst);
+  dst->CtrlFlags = mergedFlags(dst->CtrlFlags, from, flagMask);
 
   if (from & cfUseSpeed) {
-    dst->CtrlFlags |= cfUseSpeed;
     dst->Speed = src->Speed;
-  } else if (runsAtNormalSpeed(src->Cmd)) {
-    dst->CtrlFlags |= cfUseSpeed;
-    dst->Speed = MEDIACMD_SPEED_NORMAL;
-  } else if (standsStill(src->Cmd)) {
-    dst->CtrlFlags |= cfUseSpeed;
-    dst->Speed = 0;
-  } else {
+  } else if (!applyImpliedSpeed(dst)) {
     dst->Speed = MEDIACMD_SPEED_NONE;
   }
 
   if (from & cfUsePresets) {
-    dst->CtrlFlags |= cfUsePresets;
     dst->VideoChannels = src->VideoChannels;
     dst->AudioChannels = src->AudioChannels;
     dst->InfoChannels = src->InfoChannels;
-  }
-  if ((from & kTimeArgumentFlags) || carriesGetSetCode(src->Cmd)) {
-    dst->CmdAlt = src->CmdAlt;
-    dst->CtrlFlags |= from & kTimeArgumentFlags;
-  }
+  } else {
+    unsetMasks(dst);
+  }
+  if ((from & kTimeArgumentFlags) || carriesGetSetCode(src->Cmd)) dst->CmdAlt = src->CmdAlt;
   dst->Position = src->Position;
-  dst->CtrlFlags |= from & (cfUsePosition | cfUsePositionOffset);
   dst->Start = src->Start;
   dst->End = src->End;
-  dst->CtrlFlags = (dst->CtrlFlags & ~kStartEndFlags) | (from & kStartEndFlags);
-
-  if (from & cfUseClipID) {
-    // strncpy of 8 characters: zero-filled after the text, the ninth byte left as it was.
-    bool ended = false;
-    for (size_t i = 0; i + 1 < MEDIACMD_CLIPID_SIZE; ++i) {
-      ended = ended || src->ClipID[i] == '\0';
-      dst->ClipID[i] = ended ? '\0' : src->ClipID[i];
-    }
-    if (src->StructSize > MEDIACMD_PAYLOAD_OFFSET && dst->StructSize > MEDIACMD_PAYLOAD_OFFSET) {
-      size_t srcRoom = src->StructSize - MEDIACMD_PAYLOAD_OFFSET;
-      size_t dstRoom = dst->StructSize - MEDIACMD_PAYLOAD_OFFSET;
-      size_t limit = srcRoom < dstRoom ? srcRoom : dstRoom;
-      if (limit > MEDIACMD_PAYLOAD_COPY_MAX) limit = MEDIACMD_PAYLOAD_COPY_MAX;
-      copyBoundedText(dst->Payload, src->Payload, limit);
-    }
-  }
+  if (from & cfUseClipID) copyClip(dst, src);
 }
 
 uint32_t fixMediaCmd(MEDIACMD* cmd, unsigned flagMask) {
   if (!cmd) return kUnset;
   const uint32_t flags = (flagMask ? flagMask : kUnset) & cmd->CtrlFlags;
   if (!(flags & cfUsePresets)) unsetMasks(cmd);
-  if (flags & cfUseSpeed) return kUnset;
-  if (runsAtNormalSpeed(cmd->Cmd)) {
-    cmd->Speed = MEDIACMD_SPEED_NORMAL;
-    cmd->CtrlFlags |= cfUseSpeed;
-  } else if (standsStill(cmd->Cmd)) {
-    cmd->Speed = 0;
-    cmd->CtrlFlags |= cfUseSpeed;
-  }
+  if (!(flags & cfUseSpeed)) applyImpliedSpeed(cmd);
   return kUnset;
 }
 
